The deletion tests for CPcbItems only cover a copper with no template and a net. Deleting a track, a node or a net class is untested, and so is deleting a copper that belongs to a template. In each of these cases other objects hold raw pointers to the deleted item, so a missed cleanup leaves a dangling pointer that shows up only later. Please cover these deletions: the net, template, track end or net class reference must be cleared, the item must be gone, and surviving tracks and nodes must stay as they were.

The design's items refer to each other through raw pointers, while CPcbItems owns them all. Every delete function therefore has two jobs: it destroys the item, and it clears the pointers that other items hold to it. The comment at the top of the test file promises to test "the clearing of references on deletion" in general. The tests themselves only delete a copper and a net.

The copper case is also weaker than it looks. The copper is put on a net with SetCopperNet, and after DeleteCopper the test checks that NetCoppers(*net) is empty. The header says DeleteCopper removes the copper from its net and its template, but this copper never gets a template. If DeleteCopper forgot the template, the test would still pass, and CTemplate::coppers would hold a freed pointer. I want to extend this test rather than write a separate one, because a single DeleteCopper call should clear both references.

For that I make one CTemplate in items.Templates() and link it both ways: its coppers vector holds the copper, and the copper's SetTemplate names the template. Setting both sides matters, since DeleteCopper probably finds the template through GetTemplate(), and a one-sided link would not be a valid model. Before the call, pour->coppers holds one pointer. Afterwards it must be empty, just as NetCoppers(*net) must be. Today there is no template in that part of the test, so no check there can notice a missed removal.

The other three deletions are documented in CPcbItems.h. DeleteTrack takes the track off its net and deletes it. DeleteNodes takes nodes off their nets and off every track that ends at them. DeleteNetClass takes the class off every net that has it. My expectations come from these descriptions, so the tests pin down stated behaviour and not details of the implementation.

The track and node tests need the same model: a net, two vias on it and a track between them. I put that in a small struct, RoutedNet, which each test creates for itself. A shared static model would save nothing and would make one test depend on what another has deleted, which the file's comment rules out. The second via stands at (1000, 0) while the first keeps the default position, so the track joins two distinct points. The struct holds the CPcbItems by value, so every item it points to is freed when the test ends.

In the track test I first check that NodeTracks(*route.first) yields exactly the one track. Without that, the later check for an empty list could pass simply because the track had never been attached. After DeleteTrack, items.Tracks(), NetTracks and NodeTracks must all be empty. The net's Nodes() must still be the first and second via in that order, because removing a route must not take its end points off the net.

The node test goes the other way. With route.first passed to DeleteNodes, the net's nodes go from {first, second} to {second}, and route.track->start goes from the first via to null. The end must still be the second via, and the net must still list the track. That last point distinguishes clearing an end from deleting the whole track, and I check it before reading the track's members. I never use route.first after the call, since it then points to a destroyed object.

For net classes I put the same class on two nets, VCC and GND. With a single net, a function that stopped after the first match would pass, although the header speaks of every net that has the class. After DeleteNetClass both GetNetClass() calls must return null, and FindNetClass("Power") must no longer find it. I do not check that NetClasses() is empty, because a design may start with a class of its own, and that would have to be checked first.

I leave out nodes that the design does not own, such as pads of symbol instances. The header says DeleteNodes leaves them alone, but they need a different model from the routed net, and they concern ownership more than stale references. No production code has to change. The opening comment should name the kinds of item whose deletion is tested, so that it matches the tests. The new checks need no further include, because CPcbItems.h already declares CTemplate, CTrack, NodeTracks and the delete functions, and std::make_unique and std::vector are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Tests pad style outlines, the default layer order and the clearing of references on deletion.
+ * Tests pad style outlines, the default layer order and the clearing of references when a copper,
+ * net, track, node or net class is deleted.
  * Each test builds its own small model in code, so none depends on a board file or on another
  * test.
  */
@@ -8,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A net of two vias with one track from the first to the second, all owned by the items.
+struct RoutedNet {
+    CPcbItems items;
+    CNet* net = items.AddNet("A", true);
+    CVia* first = items.AddNode<CVia>();
+    CVia* second = items.AddNode<CVia>();
+    CTrack* track = nullptr;
+
+    RoutedNet() {
+        second->SetPosition(CPoint(1000, 0));
+        items.AddNodeToNet(net, first);
+        items.AddNodeToNet(net, second);
+        track = items.AddTrack(net, first, second, 10);
+    }
+};
 
 // Checks each pad shape by closedness, segment count and bounding box. A rounded or chamfered
 // rectangle, for instance, has four sides and four corners, which makes 8 segments.
@@ -58,10 +75,16 @@
     // after that.
     CCopper* copper = items.Coppers().back().get();
     CPcbItems::SetCopperNet(copper, net);
+    items.Templates().push_back(std::make_unique<CTemplate>());
+    CTemplate* pour = items.Templates().back().get();
+    pour->coppers.push_back(copper);
+    copper->SetTemplate(pour);
     EXPECT_EQ(NetCoppers(*net), std::vector<CCopper*>{copper});
     items.DeleteCopper(copper);
     // The net outlives its copper and must have dropped its pointer to it.
     EXPECT_TRUE(NetCoppers(*net).empty());
+    // The same holds for the template the copper belonged to.
+    EXPECT_TRUE(pour->coppers.empty());
     EXPECT_TRUE(items.Coppers().empty());
 
     CVia* via = items.AddNode<CVia>();
@@ -75,4 +98,38 @@
     EXPECT_TRUE(items.Nets().empty());
 }
 
+TEST(CPcbItems, DeletingATrackLeavesItsNodesOnTheNet) {
+    RoutedNet route;
+    EXPECT_EQ(NodeTracks(*route.first), std::vector<CTrack*>{route.track});
+    route.items.DeleteTrack(route.track);
+    EXPECT_TRUE(route.items.Tracks().empty());
+    EXPECT_TRUE(NetTracks(*route.net).empty());
+    EXPECT_TRUE(NodeTracks(*route.first).empty());
+    EXPECT_EQ(route.net->Nodes(), (std::vector<CNode*>{route.first, route.second}));
+}
+
+TEST(CPcbItems, DeletingANodeClearsTheTrackEndAtIt) {
+    RoutedNet route;
+    route.items.DeleteNodes({route.first});
+    EXPECT_EQ(route.net->Nodes(), std::vector<CNode*>{route.second});
+    // The track stays on the net; only its end at the deleted via is cleared.
+    EXPECT_EQ(NetTracks(*route.net), std::vector<CTrack*>{route.track});
+    EXPECT_EQ(route.track->start, nullptr);
+    EXPECT_EQ(route.track->end, route.second);
+}
+
+TEST(CPcbItems, DeletingANetClassTakesItOffItsNets) {
+    CPcbItems items;
+    CNetClass* power = items.AddNetClass("Power");
+    // Two nets, so that clearing just the first one found would fail.
+    CNet* supply = items.AddNet("VCC", true);
+    CNet* ground = items.AddNet("GND", true);
+    supply->SetNetClass(power);
+    ground->SetNetClass(power);
+    items.DeleteNetClass(power);
+    EXPECT_EQ(supply->GetNetClass(), nullptr);
+    EXPECT_EQ(ground->GetNetClass(), nullptr);
+    EXPECT_EQ(items.FindNetClass("Power"), nullptr);
+}
+
 } // namespace
